When Start finds breaches, the error summary window only shows the red "E R R O R S   F O U N D  !!" line. With a long crew list, the user has to scroll the table and read every count column to find the crew members concerned, and can easily miss one.

After a Start that finds errors, the instructions panel should say how many crew members have them. It should also let the user go to the next or previous one, by mouse or with F3 and Shift+F3, starting over at either end. This must disappear once the results are cleared or the list is rebuilt.

The branch of `collect` that runs when `errsum::ErrorsFound(f1Book)` is true sets a red palette colour and writes "E R R O R S   F O U N D  !!", with the crew not verified appended when there are any. That tells the user that some row holds a breach count, but not how many rows do or where they are. The table can hold up to `errsum::kRoom` crew rows, which is 100, and each row has several breach columns. Finding the affected crew is therefore left to scrolling and reading.

The information is already in the table at that moment. `job` carries `firstRow`, `crewRows` and `notVerifiedCols`, and `notVerifiedCols` comes from `errsum::BreachCountColumns`, so it names exactly the breach columns and leaves out the hour totals. A crew row has errors when any of those columns holds a number above 0. I collect these rows in a small function, `errorRows`, which reads the finished cells, so no workbook has to be read again.

Some of those cells can hold text instead of a count: "N/V" for a crew member with days aboard without records, or a reason standing in column F. `NumberSRC` probably gives 0 for such text, since the cells hold words and not numerals, and a row with nothing but text is then left out. That is the right outcome, because "N/V" means not verified and not a breach found. It still has to be checked against the book's own handling of text cells.

One obvious alternative is to put the count into `lblMsg` itself. I leave that line alone: it already carries the crew not verified, and other code or tests may depend on its exact wording. Another alternative is to move the cursor to the first affected row at the end of Start. That would change where the table stands after each run, and it would still help with one crew member only. Something the user operates is better, and it leaves the result as it is until a button is pressed.

The instructions panel is the natural place, because `addToPanel` already takes extra widgets there, as it does for `lblOpa90`. I add one widget, `ErrorCrewStepper`, with a line of text above a Previous and a Next button. It is hidden whenever it holds no rows, so the panel looks the same as today until a Start finds errors. Whether the panel has room for it at the smallest window height should be checked on screen, although one line and one row of buttons is little.

The header declares the window's members and does not change here, so the widget cannot be a new member of `WorkHrsTbl`. I give it an object name and look it up through `findChild` in `errorCrewOf`. The lookup asks for a `QWidget` and then casts, because the class has no `Q_OBJECT` macro and `findChild` cannot search for its own type. The constructor always creates the widget, and the calls that look it up come from the window's later steps, so the pointer is never null there.

The stepper keeps its own position and does not search onward from `f1Book.Row()`. The grid's cursor returns to row 1 when the grid loses the focus, so a search from the cursor would start again at unexpected moments. A search from the cursor would also skip row 1 on the first press when row 1 itself has errors, because `finishCrewRows` leaves the cursor at row 1 and the end of a run probably does the same. With its own index, starting at -1 for "none shown yet", the first Next always goes to the first affected row and the first Previous goes to the last.

The same focus rule decides how the buttons behave. If a click took the focus away from the grid, the grid's reset would run around the moment the stepper moves the cursor. I therefore set `Qt::NoFocus` on both buttons. Keyboard users then need another way to reach them, so Next gets F3 and Previous gets Shift+F3. Qt does not fire the shortcut of a hidden button, so the keys do nothing while there are no errors to visit.

The window is a dialog, where a push button is auto-default unless told otherwise, and Enter could then press one of the new buttons instead of the one the user expects. I turn `autoDefault` off for both. The shortcut is set after the text, because setting a button's text also resets its shortcut.

Showing a row takes three calls in the constructor's lambda. `SetActiveCell(row, 2)` moves the cursor to column B. `scrollToCell` is needed because cursor moves made through the book do not scroll the view by themselves. `errsum::PlaceArrow` is called directly as well: the `SelectionChange` handler places the arrow when a cell is chosen, but I do not want to depend on that event also firing for a move made by the program. Placing the arrow twice on the same row does no harm.

Stale rows are the main risk. A remembered row number is only valid for the crew rows and results it was built from. I empty the stepper at the top of `collect`, so a collection that does not end `Done` leaves no old rows behind. I empty it in `clearResults`, where the counts disappear, and in `finishCrewRows`, where the crew rows have just been laid again and the same number may belong to someone else.

Take breaches in rows 3, 17 and 42. Under the present lines the user sees the red message and nothing more. Under the new lines the panel also reads "Crew with errors: 3". The first Next puts the cursor and the arrow on row 3 and the text becomes "Crew with errors: 1 of 3". Two more presses reach rows 17 and 42, and a fourth returns to row 3. If the first press is Previous instead, it goes straight to row 42 and reads "Crew with errors: 3 of 3".

With a single affected row, say row 1, the text reads "Crew with errors: 1", and each press stays on row 1 with "1 of 1", because the index wraps modulo a count of 1. An empty list never reaches `step`, since the buttons are hidden then, so the modulo never divides by 0. If `ErrorsFound` were true while no row qualified, the stepper would simply stay hidden and the message line would read as it does today.

A test should run a Start on crew files with known breaches and check the count text, the active row after each Next and Previous, and the wrap at both ends. It should include a breach in row 1, since that is the case a search from the cursor would miss. It should also check that the stepper is hidden before Start, after a Start without errors, and after the results are cleared, and that the message line keeps its present wording throughout.

@@ -4,7 +4,9 @@
  * whether OPA 90 has been applied. The table's row count is worked out at design time from the
  * crew files and the register's crew count. collect fills each crew row's totals and breach-day
  * counts, names notes under the crew rows and picks the message line from the breaches found and
- * the crew not verified. Choosing a cell in f1 moves the arrow to that row.
+ * the crew not verified. Choosing a cell in f1 moves the arrow to that row. When breaches are
+ * found, the panel says how many crew rows show one, and its Previous and Next buttons go
+ * through those rows.
  */
 #include "reports/summaries/work_hrs_tbl.h"
 
@@ -19,15 +21,113 @@
 #include "shell/holders.h"
 #include "shell/program_state.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
 namespace {
+
+// The panel's part for going through the crew rows with errors: a line saying how many there are
+// and which of them is shown, over the Previous and Next buttons. It is hidden while it holds no
+// rows. It keeps its own place among the rows, because the grid's cursor goes back to the first
+// row when the grid loses the focus.
+class ErrorCrewStepper : public QWidget {
+public:
+    ErrorCrewStepper(QWidget* parent, std::function<void(int row)> showRow)
+        : QWidget(parent), showRow_(std::move(showRow)) {
+        setObjectName(QStringLiteral("errorCrew"));
+        lblCount_ = new QLabel(this);
+        lblCount_->setObjectName(QStringLiteral("lblErrorCrew"));
+        lblCount_->setAlignment(Qt::AlignCenter);
+        lblCount_->setWordWrap(true);
+        auto* buttons = new QHBoxLayout;
+        addButton(buttons, QStringLiteral("cmdPreviousError"), QStringLiteral("Previous"),
+                  QStringLiteral("Go to the previous\ncrew member with errors"),
+                  QStringLiteral("Shift+F3"), -1);
+        addButton(buttons, QStringLiteral("cmdNextError"), QStringLiteral("Next"),
+                  QStringLiteral("Go to the next\ncrew member with errors"),
+                  QStringLiteral("F3"), 1);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(lblCount_);
+        column->addLayout(buttons);
+        hide();
+    }
+
+    // Takes the rows to go through, none of them shown yet; no rows hide the whole part.
+    void setRows(std::vector<int> rows) {
+        rows_ = std::move(rows);
+        at_ = -1;
+        showCount();
+        setVisible(!rows_.empty());
+    }
+
+private:
+    // The buttons take no focus, so that a click leaves the grid's cursor where it is, and are
+    // never the button that Enter presses in the dialog.
+    void addButton(QHBoxLayout* row, const QString& name, const QString& text,
+                   const QString& hint, const QString& key, int by) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(hint + QStringLiteral(" (") + key + QStringLiteral(")"));
+        button->setShortcut(QKeySequence(key));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, by] { step(by); });
+        row->addWidget(button);
+    }
+
+    // One row on or back, starting over at either end. The buttons are hidden without rows.
+    void step(int by) {
+        const int count = int(rows_.size());
+        if (at_ < 0)
+            at_ = by > 0 ? 0 : count - 1;
+        else
+            at_ = (at_ + by + count) % count;
+        showCount();
+        showRow_(rows_[std::size_t(at_)]);
+    }
+
+    void showCount() {
+        const int count = int(rows_.size());
+        lblCount_->setText(
+            at_ < 0 ? QStringLiteral("Crew with errors: %1").arg(count)
+                    : QStringLiteral("Crew with errors: %1 of %2").arg(at_ + 1).arg(count));
+    }
+
+    std::function<void(int row)> showRow_;
+    std::vector<int> rows_;
+    int at_ = -1; // index in rows_ of the row shown; -1 before the first step
+    QLabel* lblCount_ = nullptr;
+};
+
+// The stepper that the window's constructor put on the panel. The class has no Q_OBJECT, so it
+// is looked up as a plain widget by its name.
+ErrorCrewStepper& errorCrewOf(const QWidget* window) {
+    return *static_cast<ErrorCrewStepper*>(
+        window->findChild<QWidget*>(QStringLiteral("errorCrew")));
+}
+
+// The rows of the job's crew that show a count above 0 in any breach column.
+std::vector<int> errorRows(const sheet::Book& table, const MonthTotalsJob& job) {
+    std::vector<int> rows;
+    for (int row = job.firstRow; row < job.firstRow + job.crewRows; ++row) {
+        if (std::any_of(job.notVerifiedCols.begin(), job.notVerifiedCols.end(),
+                        [&](int col) { return table.NumberSRC(1, row, col) > 0; }))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // The start height equals the minimum height here, and classes below 2 get the narrower width of
 // 13800 twips. The height limit follows the same screen margin as the hours window.
@@ -59,6 +159,12 @@
     lblOpa90->setObjectName(QStringLiteral("lblOpa90"));
     lblOpa90->setWordWrap(true);
     addToPanel(lblOpa90);
+    // A cursor move made through the book does not scroll the grid, so the row is scrolled to.
+    addToPanel(new ErrorCrewStepper(vsWrk, [this](int row) {
+        f1Book.SetActiveCell(row, 2);
+        f1->scrollToCell(row, 2);
+        errsum::PlaceArrow(f1Book, row);
+    }));
     // The handler captures this, and the destructor clears it before anything else is torn down.
     f1->events().SelectionChange = [this] { errsum::PlaceArrow(f1Book, f1Book.Row()); };
 }
@@ -128,11 +234,14 @@
     f1Book.SetTopRow(1);
     f1Book.SetActiveCell(1, 2);
     errsum::FinishCrewTable(f1Book, gridRows_, lib::Locale().listSep);
+    // The rows may belong to other crew members now.
+    errorCrewOf(this).setRows({});
     f1Book.SetMaxRow(gridRows_);
 }
 
 void WorkHrsTbl::collect() {
     enableButtons(false);
+    errorCrewOf(this).setRows({});
     MonthTotalsJob job;
     job.firstRow = 1;
     job.crewRows = CrewRows();
@@ -167,6 +276,7 @@
         const QString crew = NotVerifiedCrewText(counts);
         lblMsg->setText(QStringLiteral("E R R O R S   F O U N D  !!") +
                         (crew.isEmpty() ? QString() : QStringLiteral("     ") + crew));
+        errorCrewOf(this).setRows(errorRows(f1Book, job));
     } else if (!notVerified.isEmpty()) {
         // No breach among the records read, but not every crew member aboard was read: so too
         // when none was, as the covers say.
@@ -185,6 +295,7 @@
 
 void WorkHrsTbl::clearResults() {
     errsum::ClearResults(f1Book);
+    errorCrewOf(this).setRows({});
 }
 
 // This table writes no period text into its sheet.
